The gallery screenshot suite deletes its PNG as soon as it has been read back, so after a failed colour or shape check there is no picture to look at. Let the developer set XUANMING_GALLERY_PNG to a file path where a copy stays. Without it, the PNG is still cleaned up.

The suite writes its picture to a file in the temporary directory named from the process id, loads it into `shot_`, and then calls `std::filesystem::remove(png)` unconditionally. The removal is right for routine runs, but it also destroys the evidence. A failed check about a colour or a position reports numbers, and the quickest way to understand those is to look at the picture they came from. Today that means temporarily changing the test code.

An environment variable suits this because the suite is set up in a static function with no parameters, and a developer can set it for one run without rebuilding. The simplest form would be to use its value as `png` itself and skip the removal. I reject that because the process id is in the name so that simultaneous runs do not share a file, and two runs given the same value would then write and read one picture. Instead the suite keeps writing and loading its own file, and copies it to the requested path before the removal. Concurrent runs may still overwrite each other's copy, but neither reads it back.

For example, with process id 4321 and the variable unset, `xuanming_gallery_4321.png` is written, loaded and removed, both now and afterwards. With the variable set to `/tmp/gallery.png`, the present code ignores it and leaves no picture. The new code leaves a copy at `/tmp/gallery.png` and still removes the file with 4321 in its name. An empty value counts as unset. The copy is made whenever `save_screenshot` succeeds, whether or not the checks pass later, since their results are not known during setup.

An existing file at the path has to be replaced, otherwise a second run would fail to copy or leave an old picture there. A path that cannot be written, such as one in a missing directory, should not pass silently, so I use the `std::error_code` overload of `copy_file` and report the path and reason with `ADD_FAILURE()`. Whether the tests still run after such a failure in suite setup probably depends on the GoogleTest version, but the run fails with a clear message, and only when a copy was requested. The option adds no expectation about the gallery itself, so a manual run with the variable set is enough to check it.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/gallery_scene.h"
 #include "engine/app.h"
@@ -64,8 +66,22 @@
         const std::string png = (std::filesystem::temp_directory_path() /
                                  ("xuanming_gallery_" + std::to_string(getpid()) + ".png"))
                                     .string();
-        if (save_screenshot(app_->backend(), png)) shot_ = load_texture(png);
-        // Comes after loading, and does no harm when no file was written.
+        if (save_screenshot(app_->backend(), png)) {
+            shot_ = load_texture(png);
+            // XUANMING_GALLERY_PNG names a file that keeps a copy of the picture, to look at after
+            // a failure. The tests read their own file either way, so runs given the same name do
+            // not read each other's picture.
+            const char* kept = std::getenv("XUANMING_GALLERY_PNG");
+            if (kept && *kept) {
+                std::error_code error;
+                std::filesystem::copy_file(
+                    png, kept, std::filesystem::copy_options::overwrite_existing, error);
+                if (error)
+                    ADD_FAILURE() << "no copy of the screenshot at " << kept << ": "
+                                  << error.message();
+            }
+        }
+        // Comes after loading and copying, and does no harm when no file was written.
         std::filesystem::remove(png);
     }
     // Static members would otherwise live until the program exits.
